The exported workbook is laid out for the screen only. Its 25 columns are far wider than a sheet of paper, and the export gives no print settings. A printed player list therefore splits each player's row over several pages, and the column names appear only on the first page down. Please have the workbook come ready to print: landscape, all columns on one page width, as many pages long as the players need, and the column names on top of every page. Each page should also show the file name, print date and page number. Cell contents, filter and frozen header must stay as they are.

The sheet gets two settings beyond its cells and column widths today: `worksheet_freeze_panes(sheet, 1, 0)` and an autofilter over the header and the players. Both help only on a screen. Nothing tells a spreadsheet how the sheet should look on paper, so it prints with the defaults: portrait, full size, and the header row printed once, where it happens to fall.

That default suits this sheet badly because of its width. `ColumnCount` is 25, and `WidthMargin` puts 1.5 characters on top of each column's content. If the contents average eight characters, the sheet is 25 times 9.5, or 237.5 characters wide. A portrait Letter page with ordinary margins holds a little under a hundred characters at the default font size, so a player's row runs over about three pages that the reader must lay side by side.

Take a run of 300 players as a rough example. Today the filter covers rows 0 to 300, and a print at full size takes about seven pages down and three across, so some twenty sheets, most of them without column names. With landscape and a fit to one page width, the same sheet shrinks to about 60 percent, some 54 players fit under a repeated header, and the list takes around six sheets. The filter still covers rows 0 to 300, since `HeaderAt` is 0 and the last row is `HeaderAt` plus the number of players.

The fit has to be one page across and unlimited pages down. In `worksheet_fit_to_pages` a height of 0 means as many pages as the rows need, whereas a height of 1 would squeeze a long list onto a single unreadable page. I name the two values `PagesAcross` and `PagesDown`, because a bare 1 and 0 in that call are easy to misread.

I considered splitting the columns over two pages, with the pitch flags on the second one and the player's name repeated there. That keeps the type larger, but it needs a fixed print scale, because spreadsheets generally ignore manual page breaks while a fit is set. A fixed scale would then be wrong as soon as the names or the paper changed. At roughly 60 percent an 11-point font still prints near 7 points, which is small but readable, and each player stays on one line.

Margins are the cheap way to win some of that size back. I set the sides to a quarter of an inch and keep three quarters at the top and bottom, because the page header and footer are printed inside those margins. The paper size stays unset on purpose. Whoever prints has either A4 or Letter loaded, and the fit adapts to both, so choosing one here would be wrong for the other group.

The page header and footer use the spreadsheet's own field codes, so the file name, date and page numbers are filled in at print time. I prefer this to writing the real file name into the text. The user may rename the workbook later, and a literal name would need its ampersands escaped and would count against the library's length limit. I also leave out the number of players: once the user filters the list, only the matching rows print, and a fixed count would contradict the page.

Gridlines are the one extra I want on paper. Spreadsheets show them on screen but do not print them by default, and small type across 25 columns is hard to follow without them. `LXW_SHOW_ALL_GRIDLINES` keeps them on screen and prints them too, so the screen view does not change.

The repeated row must be the header row, and that position is now written as a bare 0 or 1 in the header write, the player loop, the freeze and the filter. Adding one more bare 0 for the print titles would make five places that have to agree. I therefore introduce `HeaderAt` and `FirstPlayerAt` and use them in all of these calls. The values stay 0 and 1, so player `i` still lands in row `i + 1`.

The setup goes before the first row is written. In constant-memory mode the library probably writes these settings only when it assembles the sheet on closing, so the order should not matter to the result. It does matter for failures: if the library refuses a setting, no row has been written for nothing. `worksheet_repeat_rows`, `worksheet_set_header` and `worksheet_set_footer` return an `lxw_error`, and I pass the first failure on. The header write, the loop and the filter are then all skipped, and the existing `FailureText(error, folder)` supplies the reason.

An empty run needs no special case: the sheet holds only its header row, which is also the repeated row, and it prints as one page. At the other end, a very long list simply gets more pages. The window and the command line both export through `WriteWorkbook`, so both get the print setup without any new argument. I do not add an option, because these settings have no effect until someone prints, and the user can change them in the spreadsheet.

A test should read the worksheet part and check for landscape orientation, a fit with height 0, printed gridlines, and the header and footer texts. It should also check that the workbook part defines print titles for row 1 of Players. The freeze, the filter range and the cells should be asserted alongside, once with several players and once with none, to pin down that the screen layout is unchanged. The read-back of the finished workbook compares the rows between the `sheetData` tags, and page settings lie outside them, so that check should pass as before.

@@ -18,6 +18,25 @@
 constexpr std::size_t ColumnCount = 25;
 constexpr std::size_t FlagColumns = 12;
 constexpr double WidthMargin = 1.5;
+
+// The header's row, on the screen and on top of every printed page; the
+// players follow it.
+constexpr lxw_row_t HeaderAt = 0;
+constexpr lxw_row_t FirstPlayerAt = HeaderAt + 1;
+
+// The printed list: all columns on one page's width, and as many pages down
+// as the players need (the library's 0).
+constexpr std::uint16_t PagesAcross = 1;
+constexpr std::uint16_t PagesDown = 0;
+// In inches: narrow at the sides, so that the columns shrink no more than they
+// must; above and below, room for the page's own header and footer.
+constexpr double SideMargin = 0.25;
+constexpr double TopAndBottomMargin = 0.75;
+// In the spreadsheet's codes, filled in as it prints: &L, &C and &R place what
+// follows left, centred and right; &F is the workbook's file name, &D the
+// date, &P the page and &N the number of pages.
+constexpr const char* PageHeader = "&L&F&RPrinted &D";
+constexpr const char* PageFooter = "&CPage &P of &N";
 
 // The header in UID order; Name order swaps the first two.
 constexpr std::array<std::string_view, ColumnCount - FlagColumns> LeadingHeaders = {
@@ -165,6 +184,25 @@
     std::array<std::size_t, ColumnCount> widths_{};
 };
 
+// How the sheet prints: landscape and shrunk to one page's width, so that a
+// player's row is never split between pages, with the column names on top of
+// every page. The paper is left to the printer: the fit suits A4 and Letter
+// alike.
+lxw_error SetUpPages(lxw_worksheet* sheet)
+{
+    worksheet_set_landscape(sheet);
+    worksheet_fit_to_pages(sheet, PagesAcross, PagesDown);
+    worksheet_set_margins(sheet, SideMargin, SideMargin, TopAndBottomMargin, TopAndBottomMargin);
+    // On the screen as ever, and on paper too, where small type in this many
+    // columns is hard to follow without them.
+    worksheet_gridlines(sheet, LXW_SHOW_ALL_GRIDLINES);
+    if (lxw_error error = worksheet_repeat_rows(sheet, HeaderAt, HeaderAt))
+        return error;
+    if (lxw_error error = worksheet_set_header(sheet, PageHeader))
+        return error;
+    return worksheet_set_footer(sheet, PageFooter);
+}
+
 // A write the size of the library's buffers of its files, for a probe.
 constexpr std::size_t ProbeSize = 1 << 16;
 // Room beyond the rows for the worksheet's head and tail while the library
@@ -267,7 +305,8 @@
     files::StreamWatch watch_;
 };
 
-// The worksheet, its rows in the library's row file, checked as they go.
+// The worksheet, set up for the screen and for printing, its rows in the
+// library's row file, checked as they go.
 std::string WriteSheet(lxw_workbook* workbook, const KeptPlayers& players, const std::string& rowFolder,
                        const files::HeldFolder& folder, std::optional<RowFileCloser>& closer,
                        workbookcheck::Fingerprint& rows)
@@ -291,19 +330,23 @@
         return FailureText(LXW_ERROR_MEMORY_MALLOC_FAILED, folder);
     format_set_bold(bold);
     SheetWriter writer(sheet, bold);
-    lxw_error error = writer.write(0, HeaderRow(players.ordering), true);
+    // Before the rows, so that a setting the library refuses costs none of them.
+    lxw_error error = SetUpPages(sheet);
+    if (error == LXW_NO_ERROR)
+        error = writer.write(HeaderAt, HeaderRow(players.ordering), true);
     for (std::size_t i = 0; error == LXW_NO_ERROR && i < players.size(); ++i) {
+        lxw_row_t at = FirstPlayerAt + static_cast<lxw_row_t>(i);
         // Cleared, so that a reason found after the row is this row's.
         files::ClearLastSystemError();
-        error = writer.write(static_cast<lxw_row_t>(i + 1), PlayerRow(players.at(i), players.ordering), false);
+        error = writer.write(at, PlayerRow(players.at(i), players.ordering), false);
         if (std::string fault = RowFileFault(rowFile); !fault.empty())
             return fault;
     }
     if (error == LXW_NO_ERROR)
         error = writer.fitColumns();
-    worksheet_freeze_panes(sheet, 1, 0);
+    worksheet_freeze_panes(sheet, FirstPlayerAt, 0);
     if (error == LXW_NO_ERROR)
-        error = worksheet_autofilter(sheet, 0, 0, static_cast<lxw_row_t>(players.size()),
+        error = worksheet_autofilter(sheet, HeaderAt, 0, HeaderAt + static_cast<lxw_row_t>(players.size()),
                                      static_cast<lxw_col_t>(ColumnCount - 1));
     if (error != LXW_NO_ERROR)
         return FailureText(error, folder);
